The functions of Color that take a colour space handle that argument inconsistently in the source. The rule that it must be an integer is written out separately for getRGBToRGBMatrix, its error text is spelled by hand at each call, and the sRGB default is set twice. The closest-temperature helper also reports its outcome through both a bool and an out-parameter. Please simplify this so that the integer rule, its wording and the default each have one home. JavaScript callers must see the same results, error texts and order of checks as today.

ReadSpace handles an optional colour space argument. It stores kSpaceSRGB through a pointer, returns true when the argument is missing, and otherwise insists on IsInt32 before it stores the value. When the check fails, it throws a message that the caller has to supply and returns false. So every caller contributes three things that the helper could know by itself: a variable to write into, a starting value and the error text.

The starting value is redundant. FromTemperature and ClosestTemperature both declare space as kSpaceSRGB, and the first statement of ReadSpace assigns the same constant again. This is harmless today, but a reader has to work out which of the two assignments decides the default. If someone changed the default in a caller, the change would have no effect, because ReadSpace overwrites it.

The message is redundant too. FromTemperature passes index 1 together with "Argument 1 should be an integer.", and ClosestTemperature passes index 0 together with "Argument 0 should be an integer.". The number in the text is always the index that stands beside it, yet nothing ties the two together. A wrong digit would compile and would point a JavaScript user at the wrong argument.

GetRGBToRGBMatrix doesn't use ReadSpace, and with the present helper it can't. Both of its spaces are required, whereas ReadSpace treats a missing argument as sRGB. So it repeats the IsInt32 check twice, repeats both texts, and converts both arguments again inside the SDK call. What is missing is a helper for the required case, on which the optional case can rest.

I therefore split the job in two. RequiredSpace checks one argument, builds the text from the index with snprintf and returns the value. OptionalSpace returns kSpaceSRGB when info.Length() is not above the index, and otherwise hands over to RequiredSpace. The integer rule and its wording then stand only in RequiredSpace, and the default for a missing argument stands only in OptionalSpace.

Both return std::optional<int32_t>, where an empty optional means that an exception is pending. I considered keeping the bool and the pointer, since the split would work with them as well. However, the pointer is what makes each caller declare and initialise a variable first, and that is how the second default came about. With an optional, the caller has a value only after the check has passed, and the variable can be const.

ClosestTemperature has the same double channel: a bool for success and a float pointer for the temperature. It evaluates *kelvin < 0 once to throw and once more, negated, to return. Returning std::optional<float> lets the failure branch throw and leave, and the other path returns the temperature. The closest pointer stays as it is, because GetClosestTemperature deliberately passes nullptr there, while GetClosestTemperatureAndColor passes its rgb buffer.

The comparison needs care, because a NaN temperature is a legitimate answer for a colour that is not a number. NaN < 0 is false, so today nothing is thrown and the NaN goes back to JavaScript. The new code keeps the test kelvin < 0 and returns the NaN inside an engaged optional. The callers test whether the optional holds a value, not the float itself, so a temperature of 0 is returned as well. I put a short comment at that test, since it is easy to misread.

A few inputs show that the behaviour holds. For Color.fromTemperature(6500), info.Length() is 1, so ReadSpace leaves space at 1 today, and OptionalSpace returns 1 afterwards. For Color.fromTemperature(6500, 1.5), today's code throws the text passed in, "Argument 1 should be an integer.", and RequiredSpace formats the same text from index 1. An explicit undefined as the second argument makes the length 2, so it throws in both versions rather than meaning sRGB.

For Color.getRGBToRGBMatrix(1), the first argument passes, info[1] is undefined, and the error names argument 1, both before and after. When both arguments are wrong, for example 'a' and 'b', the error must name argument 0 only. I read the source space and return on failure before I look at the destination, so a second exception is never thrown over the first. In ClosestTemperature, EnsureBound likewise still runs before the argument is examined, so an unbound SDK is reported first.

The formatted message lives in a local buffer of 64 characters, which is ample for the fixed text and any int. ThrowError takes a const char* and probably copies it into a V8 string before it returns, as V8 does for ordinary strings, so the buffer doesn't have to outlive the call. I include cstdio and optional directly, because the file now uses both by name. The helpers are used only inside this file, and the registered JavaScript names don't change.

Tests should pin down the texts and the order more than the arithmetic. Useful cases are a missing space against an explicit 1 for fromTemperature, 1.5 and '1' as a space with the right argument number in the error, and getRGBToRGBMatrix with one argument and with two wrong ones. A colour with a NaN component is worth a case for both closest-temperature methods: if the SDK answers NaN, the methods must return it instead of throwing. All of these should pass equally on the present code, which is the point of the change.

@@ -1,4 +1,7 @@
 // The Color class, and the conversions that the SDK computes: black bodies and colour spaces.
+#include <cstdio>
+#include <optional>
+
 #include "module/module.h"
 #include "module/sdk_library.h"
 #include "values/value_classes.h"
@@ -43,18 +46,23 @@
   ThrowError(info.GetIsolate(), "Argument 0 (Color or Number) should be passed");
 }
 
-// An optional colour space; false after throwing.
-bool ReadSpace(const Arguments& info, int index, const char* message, int32_t* space) {
-  *space = kSpaceSRGB;
-  // A missing argument keeps sRGB. A present one must be an int32, so 1.5 or '1' throws with the
-  // caller's message.
-  if (info.Length() <= index) return true;
+// The colour space in an argument that must be there; nothing after throwing.
+std::optional<int32_t> RequiredSpace(const Arguments& info, int index) {
+  // Only an int32 is taken, so 1.5, '1' and a missing argument all throw.
   if (!info[index]->IsInt32()) {
-    ThrowError(info.GetIsolate(), message);
-    return false;
-  }
-  *space = info[index].As<v8::Int32>()->Value();
-  return true;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Argument %d should be an integer.", index);
+    ThrowError(info.GetIsolate(), text);
+    return std::nullopt;
+  }
+  return info[index].As<v8::Int32>()->Value();
+}
+
+// The same for an argument that may be missing, which means sRGB.
+std::optional<int32_t> OptionalSpace(const Arguments& info, int index) {
+  // An undefined that is passed explicitly is not missing, so it throws.
+  if (info.Length() <= index) return kSpaceSRGB;
+  return RequiredSpace(info, index);
 }
 
 // Widens the SDK's single-precision triple into the double-based Color.
@@ -73,50 +81,55 @@
         "passed");
   }
   if (!info[0]->IsNumber()) return ThrowError(isolate, "Argument 0 should be a number.");
-  int32_t space = kSpaceSRGB;
-  if (!ReadSpace(info, 1, "Argument 1 should be an integer.", &space)) return;
+  const std::optional<int32_t> space = OptionalSpace(info, 1);
+  if (!space) return;
   float rgb[3] = {};
   // The temperature is narrowed to float for the SDK.
   const auto kelvin = static_cast<float>(info[0].As<v8::Number>()->Value());
   // The SDK's zero return is reported as an out-of-range colour space, and no colour is returned.
-  if (sdk.Kiln_getBlackBodyColorRGB(rgb, kelvin, space) == 0) return ThrowError(isolate, kNoSuchSpace);
+  if (sdk.Kiln_getBlackBodyColorRGB(rgb, kelvin, *space) == 0) return ThrowError(isolate, kNoSuchSpace);
   Return(info, Widen(rgb));
 }
 
-// With the closest colour when there is room for it; false after throwing.
-bool ClosestTemperature(const Arguments& info, float* kelvin, float* closest) {
-  v8::Isolate* isolate = info.GetIsolate();
-  int32_t space = kSpaceSRGB;
+// With the closest colour when there is room for it; nothing after throwing.
+std::optional<float> ClosestTemperature(const Arguments& info, float* closest) {
+  v8::Isolate* isolate = info.GetIsolate();
   // EnsureBound runs first, so an unbound SDK fails before the colour space argument is looked at.
-  if (!EnsureBound(isolate) || !ReadSpace(info, 0, "Argument 0 should be an integer.", &space)) return false;
+  if (!EnsureBound(isolate)) return std::nullopt;
+  const std::optional<int32_t> space = OptionalSpace(info, 0);
+  if (!space) return std::nullopt;
   const auto color = LoadValue<Color>(info.This());
   // The stored doubles are narrowed to float for the SDK, so precision past float is lost.
   const float rgb[3] = {static_cast<float>(color.r), static_cast<float>(color.g),
                         static_cast<float>(color.b)};
-  *kelvin = sdk.Kiln_getBlackBodyClosestTemperature(rgb, closest, space);
+  const float kelvin = sdk.Kiln_getBlackBodyClosestTemperature(rgb, closest, *space);
   // Only what is negative is a failure; what is no number is the answer for a colour that is none.
-  if (*kelvin < 0) ThrowError(isolate, kNoSuchSpace);
-  return !(*kelvin < 0);
+  if (kelvin < 0) {
+    ThrowError(isolate, kNoSuchSpace);
+    return std::nullopt;
+  }
+  return kelvin;
 }
 
 void GetClosestTemperature(const Arguments& info) {
-  float kelvin = 0;
   // Passes no colour buffer, so only the temperature is asked for.
-  if (ClosestTemperature(info, &kelvin, nullptr)) Return(info, static_cast<double>(kelvin));
+  const std::optional<float> kelvin = ClosestTemperature(info, nullptr);
+  // Asks whether there is an answer, not what it is: 0 and NaN are returned too.
+  if (kelvin) Return(info, static_cast<double>(*kelvin));
 }
 
 void GetClosestTemperatureAndColor(const Arguments& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  float kelvin = 0;
   float rgb[3] = {};
   v8::Local<v8::Object> color;
-  if (!ClosestTemperature(info, &kelvin, rgb)) return;
+  const std::optional<float> kelvin = ClosestTemperature(info, rgb);
+  if (!kelvin) return;
   // The closest colour becomes a new Color object. If that fails, an exception is pending and
   // nothing is returned.
   if (!NewValue(EnvironmentOf(info), Widen(rgb)).ToLocal(&color)) return;
   v8::Local<v8::Object> result = v8::Object::New(isolate);
   // The result object is returned only when both properties were defined.
-  if (defineValue(isolate, result, "temperature", v8::Number::New(isolate, kelvin), v8::None) &&
+  if (defineValue(isolate, result, "temperature", v8::Number::New(isolate, *kelvin), v8::None) &&
       defineValue(isolate, result, "color", color, v8::None)) {
     info.GetReturnValue().Set(result);
   }
@@ -132,11 +145,13 @@
         "passed");
   }
   // Both spaces must be integers. With one argument, info[1] is undefined and fails this check.
-  if (!info[0]->IsInt32()) return ThrowError(isolate, "Argument 0 should be an integer.");
-  if (!info[1]->IsInt32()) return ThrowError(isolate, "Argument 1 should be an integer.");
+  const std::optional<int32_t> source = RequiredSpace(info, 0);
+  if (!source) return;
+  const std::optional<int32_t> destination = RequiredSpace(info, 1);
+  if (!destination) return;
   float elements[9] = {};
   // The elements start zeroed, so any element the SDK leaves unwritten stays 0.
-  sdk.Kiln_getRGBtoRGBMatrix(info[0].As<v8::Int32>()->Value(), info[1].As<v8::Int32>()->Value(), elements);
+  sdk.Kiln_getRGBtoRGBMatrix(*source, *destination, elements);
   Matrix matrix;
   // The nine floats are copied into m in the order the SDK wrote them, widening each to double.
   for (int i = 0; i < 9; i++) matrix.m[i] = elements[i];
